Moving a UI element to a screen point can fail without a word. If it has no parent, or its parent has no laid-out geometry, the call does nothing and nobody learns why. Worse, when the parent is scaled to zero or the point itself is not finite, the stored offset becomes NaN and stays so. Such a move should leave the offset alone and log a warning that names the element and the cause. Reading the size of a stretched element that cannot be laid out should still return the size delta, but with a warning that it is not the real size.

`SetScreenPosition` has four ways to go wrong, and today it reports none of them. Without a parent it returns, and without parent geometry it returns as well. When the parent's map cannot be inverted, or when the requested point is not finite, it carries on and writes whatever the arithmetic gives into `anchoredPosition`. The first two cases lose a move, while the last two damage the element's data.

The lasting damage comes from the final statement, which adds `wanted - pivotNow` to the old offset. `pivotNow` is computed from that same offset, so once `anchoredPosition` holds NaN, the difference is NaN too and a later call with a perfectly good point cannot repair it. A parent that a tween takes through zero scale for one frame is enough to lose the element for good.

Take an element with offset (10, 0) whose parent map is scaled to zero and translated to (540, 960). The determinant is 0, so the inverse consists of NaN, and `ToLocal` gives NaN for any point. Under the present lines the offset goes from (10, 0) to (NaN, NaN). Under the new lines `wanted` fails the finite test, a warning is logged and the offset stays (10, 0).

I test the result of `ToLocal` rather than the determinant of the map. A determinant test needs a threshold, and legitimate maps can have small determinants, so any threshold I pick could reject a move that works today. Testing the outcome asks exactly the question that matters, namely whether the value is fit to store. It also catches a scale so small that the inverse overflows, which is why the warning says the parent is scaled to nothing on the screen rather than claiming a scale of exactly zero.

The incoming point gets its own check at the top of the function. A NaN input would also make `wanted` NaN, so the later test would stop it, but the message would then blame the parent's scale for a mistake made by the caller. Checking first keeps the two causes apart. An infinite coordinate is refused in the same way.

For missing geometry, a bare "no geometry" message would leave the developer to guess, because there are several reasons for it: an object on the way up is inactive, there is no active canvas above, or the root canvas itself has nothing to give. `WhyNoGeometry` climbs the parents and names the first of these that it meets. It looks at `ActiveSelf`, so that when a whole panel is hidden the message names the object that was switched off, and not a child that is inactive only because of it. An inactive object's canvas does not count as active, so the climb passes over it and goes on to the inactive ancestor.

If the climb does reach an active root canvas, then the canvas is the one without geometry. `RootGeometry` is documented as empty for a world canvas with no camera or behind it, so the message says just that. The explanation depends on following the same order as `ComputeGeometry`, and I put a comment on the helper to say so. I prefer a separate climb to having `ComputeGeometry` return a reason, because its signature is public and its successful path should not carry text that is rarely needed.

`RectSize` has a quieter version of the same problem. Without geometry it returns `sizeDelta`, and the existing comment already admits that this equals the real size only when the two anchors coincide. With anchors (0, 0) and (1, 1), a size delta of (-40, -40) and a parent of 200 by 100, the laid-out size is (160, 60), but the fallback is (-40, -40). The garage UI controller negates the height from this call to get the end point of a panel, so a wrong height there would probably show up as a panel sliding to the wrong place.

I keep the returned value, since callers may rely on getting something usable, and log a warning only when `anchorMin` differs from `anchorMax`. For coinciding anchors the span is zero and `sizeDelta` is the right answer, so a warning there would be noise. An element with the default anchors can therefore still be measured before it is under a canvas, and nothing is logged.

`ScreenPosition` keeps answering zero silently when there is no geometry. That read stores nothing in the element, whereas a refused move loses the caller's request and a bad one corrupts a field. The move also looks at the parent's geometry and not at the element's own, so a hidden knob under a visible parent can still be positioned before it is shown, without a warning.

The warnings are not throttled. A joystick that keeps moving its knob under a hidden panel would log on each call, which is noisy but points at a real mistake. Remembering what was already reported would need state that outlives the call, and it would make the messages harder to test. `Component::StartRoutine` is likewise documented to log a warning on an inactive object. It still has to be checked whether any existing test demands a log without warnings while doing one of these things.

Tests should set a known offset, scale the parent to zero, call `SetScreenPosition` and expect the offset unchanged plus one warning containing the element's name; after the scale is restored, the same call should land the pivot on the point. Further cases are a NaN point, an element without a parent, and an inactive grandparent whose name must appear in the text. For `RectSize`, a stretched element outside a canvas should return its size delta with a warning, and one with coinciding anchors should return it without one. `CaptureLogSink` can collect the lines for all of these.

@@ -3,13 +3,17 @@
  * from those units to screen pixels. Geometry is found by climbing the Transform parents to an
  * active root canvas, then laying out each level inside the one above on the way back down. The
  * position and size queries repeat that climb on each call and store nothing, so they reflect the
- * fields and transforms as they are at that moment.
+ * fields and transforms as they are at that moment. SetScreenPosition logs a warning and changes
+ * nothing when it has no finite offset to store, and RectSize logs one when the size it falls back
+ * to is not the real one.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas.h"
@@ -69,6 +73,27 @@
         if (c->IsActiveAndEnabled()) return c;
     return nullptr;
 }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Why ComputeGeometry has nothing for `object`, worded as the end of a warning. Call it only when
+/// the geometry is missing: it retraces the climb of ComputeGeometry, so the two change together.
+std::string WhyNoGeometry(const SceneObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->Owner();
+        // ActiveSelf, not ActiveInHierarchy, so the object that was switched off is named and not
+        // a child that is inactive because of it.
+        if (!o.ActiveSelf()) return "'" + o.Name() + "' is inactive";
+        // The climb would have ended here, so it is the canvas that has no geometry.
+        if (Canvas* canvas = ActiveCanvasOn(o); canvas && canvas->IsRoot())
+            return "canvas '" + o.Name() + "' has no camera or is behind it";
+    }
+    return "there is no active canvas on '" + object.Name() + "' or above it";
+}
+
+void WarnNotMoved(const RectTransform& rect, const std::string& why) {
+    Log::Warning("SetScreenPosition did not move '" + rect.Owner().Name() + "': " + why);
+}
 }  // namespace
 
 std::optional<ElementGeometry> ComputeGeometry(const SceneObject& object) {
@@ -117,23 +142,44 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
+    // Checked before the parent's map is applied, so that a bad point is not blamed on the parent.
+    if (!IsFinite(pixels)) {
+        WarnNotMoved(*this, "the screen point is not finite");
+        return;
+    }
     Transform* parent = GetTransform().Parent();
-    if (!parent) return;
+    if (!parent) {
+        WarnNotMoved(*this, "it has no parent");
+        return;
+    }
     auto pg = ComputeGeometry(parent->Owner());
-    if (!pg) return;
+    if (!pg) {
+        WarnNotMoved(*this, WhyNoGeometry(parent->Owner()));
+        return;
+    }
     Rect own;
     Vec2 pivotNow{0};
     Place(LayoutRect(Owner(), *pg), own, pivotNow);
     Vec2 wanted = pg->ToLocal(pixels);
+    // A map scaled to zero has no inverse. The offset is added to below, so a NaN stored once would
+    // survive all later moves.
+    if (!IsFinite(wanted)) {
+        WarnNotMoved(*this, "its parent '" + parent->Owner().Name() + "' is scaled to nothing on the screen");
+        return;
+    }
     // The pivot's place contains the anchored position unscaled, so the difference can be added
     // directly: pivot at 110, wanted 130, offset 10 becomes 30.
     anchoredPosition += wanted - pivotNow;
 }
 
 Vec2 RectTransform::RectSize() const {
-    auto g = Geometry();
-    // The fallback equals the real size only when the two anchors coincide.
-    return g ? g->rect.Size() : sizeDelta;
+    if (auto g = Geometry()) return g->rect.Size();
+    // The fallback equals the real size only when the two anchors coincide; otherwise the anchors'
+    // span, a share of the unknown parent rectangle, is missing from it.
+    if (anchorMin != anchorMax)
+        Log::Warning("RectSize of '" + Owner().Name() +
+                     "' is its size delta without the span of its anchors: " + WhyNoGeometry(Owner()));
+    return sizeDelta;
 }
 
 Canvas* RectTransform::GetCanvas() const {
